The tests for PosixSerialPort never call setReadWake, although a reader that waits for a frame of known length relies on it to be woken once, when the frame is whole. Please cover it against the pseudo-terminal. The handle should stay quiet until the requested number of bytes is waiting, while reads still return whatever is queued. A hang-up in mid-frame must still wake the reader. A count of 1 must mean the first byte again, and a count must not carry over to a reopened port. The other line settings must survive, and a handle the port did not open must be refused.

The tests drive PosixSerialPort through a PseudoTerminal and check reading, purging, handle refusal and the loss of the device. They leave out setReadWake, the one call that changes when an open handle reports itself readable. Its header comment defines it as the terminal's minimum read count, at most 255, which is also what poll() waits for. That is a precise contract, and it can be checked here because a PortHandle is an ordinary descriptor.

The call matters because TCommPortDriver lets its receiver announce through ExpectBytes how many bytes remain in a frame, and the poll timer can then rest until the handle is readable. If the count were ignored, the reader would wake too early. If it were too strict, the reader could sleep through a hang-up. Neither failure would break any of the present checks, because they all poll with the default count.

The present readable helper gets in the way of a test for quietness. It always polls with a timeout of 2000 ms, so a check that the handle is not readable would cost two seconds each time. I give it a timeout parameter that defaults to 2000. The existing calls keep their meaning, and a timeout of 0 asks only for the state at that moment.

A quiet poll proves nothing by itself, because the pseudo-terminal hands bytes over asynchronously. The handle could be quiet simply because the bytes have not arrived yet. I considered a fixed pause before the poll, but that is either slow or unreliable. Instead, a small helper asks for the queued byte count with FIONREAD, and the test waits with QTRY_COMPARE until that count is right. Only then does it poll with timeout 0, so a quiet answer means that poll is holding back bytes that are already there. FIONREAD needs sys/ioctl.h, so that include comes in as well.

Take a count of 14 as an example. The test sends 13 bytes, waits until the queue reports 13, and requires the handle to be not readable. It then sends the last byte, requires the handle to become readable, and expects 14 bytes in the queue. With the default count, the handle would already be readable at the first of those 13 bytes, so the negative check really does depend on setReadWake.

I run that test for counts of 2, 14, 100 and 255. The count 2 is the smallest that differs from waking on the first byte. The count 100 is longer than the 64-byte buffer used for one read, so the frame has to be collected over several reads. The count 255 is the largest the header promises. I do not test larger counts, because the comment does not settle whether they are reduced to 255 or refused, and a test should not decide that by guessing.

Collecting a frame over several reads is already done inline in readsNeverWait, with a deadline of 2000 ms. The new tests need the same loop, so I move it into a helper and let readsNeverWait use it too. Inside that loop, a failed readFile currently fails a QVERIFY. In a helper that returns a vector, QVERIFY cannot be used, because it returns without a value. The helper therefore stops at a failed read and returns what it has so far. The comparison with the sent bytes then fails, so a broken read is still caught.

The wake must hold back poll but not reads, as the SerialPort comment says. With a count of 10 and an empty queue, readFile must succeed with 0 bytes. This case deserves its own check because a non-blocking read on a terminal with a nonzero minimum count can report that nothing is available as an error, and the port has to turn that into an empty success. With four bytes queued and the same count, the handle stays quiet, yet a read must deliver all four. Otherwise a frame that breaks off early would be stuck in the queue.

The hang-up case combines both concerns. Three bytes of a ten-byte frame are waiting, the handle is quiet, and deviceLost must say no, because an unfinished frame is not a lost device. Then the master side closes. The missing seven bytes will never come, so the handle has to become readable because of the hang-up alone, and deviceLost must then say yes. Because poll also returns 1 for a hang-up, I correct the comment in readable, which now says that a result of 1 means input.

A count of 1 has to restore waking on the first byte after a larger count. I check this by behaviour: set 30, then 1, send one byte and require the handle to be readable. I do not check the stored VMIN value for that case, because both 0 and 1 make poll report the first byte, and the contract does not say which one is used.

A count must also end with its handle. The next open is likely to get the same descriptor number, and the header says that the port keeps a count for each open descriptor. A count left behind by a closed handle could therefore affect the new one. The test closes a handle that has a count of 30, opens the port again, applies the control block and requires the first byte to wake it. It then sets 30 again and requires one queued byte to stay quiet, which would expose a port that wrongly believes the count is already in force.

Changing the minimum count probably means reading the terminal settings, altering one field and writing them back, so other settings could be lost on the way. I use a block with 14400 baud and XON/XOFF for this check. 14400 has no predefined speed constant, and the flow control bits live in a different flag word. After setReadWake with 20, VMIN must be 20, and every other control character and flag must match the earlier state. I mask the rate bits in c_cflag and compare the rates through readBaudRate instead, since their encoding may differ between C libraries. If the rates cannot be read back, that last part is skipped, as lineSettings already does.

The new tests all need an open line in raw mode, so one helper sets the path for COM1, opens it and applies the block. It returns kInvalidPortHandle if either the open or setCommState fails, and each test checks the handle before going on. I leave the setup of the existing tests alone, because several of them check those steps separately.

The refusal check belongs next to the ones for readFile, setCommState and purgeComm, using the same h + 1000 handle. The opening comment of the tests also needs an update, since the descriptor now goes to ioctl too and poll is now used to check quietness. No production code changes, because everything the tests expect follows from the contracts in the headers.

@@ -4,10 +4,12 @@
  * alone: the translation of a control block into termios, and the modem-line decision. The rest
  * runs against a PseudoTerminal, whose master side stands in for the meter while the port opens
  * the slave path. A PortHandle is an ordinary descriptor here, so the tests pass int(h) straight
- * to poll and tcgetattr.
+ * to poll, tcgetattr and ioctl. The read wake is checked that way too: poll has to stay quiet until
+ * the number of bytes asked for is waiting.
  */
 #include <dirent.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,11 +41,18 @@
     return n;
 }
 
-// Waits until the descriptor has bytes to read (the pseudo-terminal hands them over asynchronously).
-bool readable(PortHandle h) {
-    // Waits at most 2000 ms; with a single descriptor polled, a result of 1 means it has input.
+// Waits until the descriptor reports itself readable (the pseudo-terminal hands bytes over
+// asynchronously). A timeout of 0 asks only for the state of the moment.
+bool readable(PortHandle h, int timeoutMs = 2000) {
+    // With a single descriptor polled, a result of 1 means it has input or was hung up.
     pollfd p{int(h), POLLIN, 0};
-    return poll(&p, 1, 2000) == 1;
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// The number of bytes queued and not yet read, whether or not poll reports them; -1 on failure.
+int waiting(PortHandle h) {
+    int n = -1;
+    return ioctl(int(h), FIONREAD, &n) == 0 ? n : -1;
 }
 
 // The block the driver writes by default, with rate, flags, size, parity and stop bits open to
@@ -62,6 +71,27 @@
     d.XonChar = 17;
     d.XoffChar = 19;
     return d;
+}
+
+// Opens the slave side as COM1 and applies the block; kInvalidPortHandle if either fails.
+PortHandle openLine(PosixSerialPort& port, const PseudoTerminal& pty, const DeviceControlBlock& dcb) {
+    port.setDevicePath("COM1", pty.slavePath);
+    const PortHandle h = port.open("COM1");
+    return h > 0 && port.setCommState(h, dcb) ? h : kInvalidPortHandle;
+}
+
+// The pseudo-terminal may hand the bytes over in pieces, so reads repeat until `count` bytes have
+// arrived, a read fails or 2000 ms have passed. The caller compares what came.
+std::vector<uint8_t> receive(PosixSerialPort& port, PortHandle h, size_t count) {
+    uint8_t buf[64];
+    uint32_t n = 0;
+    std::vector<uint8_t> got;
+    QDeadlineTimer deadline(2000);
+    while (got.size() < count && !deadline.hasExpired()) {
+        if (!port.readFile(h, buf, sizeof buf, n)) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -271,6 +301,34 @@
         QVERIFY(port.closeHandle(h));
     }
 
+    // The read wake is the terminal's minimum read count; setting it leaves the rest of the line
+    // settings as the control block made them.
+    void readWakeKeepsTheLineSettings() {
+        PseudoTerminal pty;
+        PosixSerialPort port;
+        // XON/XOFF, and a rate that has no constant in termios.
+        const PortHandle h = openLine(port, pty, block(14400, 0x0311));
+        QVERIFY2(h > 0, port.lastError().c_str());
+        termios before{}, after{};
+        QCOMPARE(tcgetattr(int(h), &before), 0);
+        QVERIFY(port.setReadWake(h, 20));
+        QCOMPARE(tcgetattr(int(h), &after), 0);
+        QCOMPARE(int(after.c_cc[VMIN]), 20);
+        for (int i = 0; i < NCCS; ++i) {
+            if (i != VMIN) QCOMPARE(int(after.c_cc[i]), int(before.c_cc[i]));
+        }
+        QCOMPARE(uint(after.c_iflag), uint(before.c_iflag));
+        QCOMPARE(uint(after.c_oflag), uint(before.c_oflag));
+        QCOMPARE(uint(after.c_lflag), uint(before.c_lflag));
+        // The rate is compared as a number below.
+        const tcflag_t rate = CBAUD | CIBAUD;
+        QCOMPARE(uint(after.c_cflag & ~rate), uint(before.c_cflag & ~rate));
+        uint32_t in = 0, out = 0;
+        if (!posixserial::readBaudRate(int(h), in, out)) QSKIP("line rates cannot be read back here");
+        QCOMPARE(uint(in), 14400u);
+        QCOMPARE(uint(out), 14400u);
+    }
+
     // A pseudo-terminal has no modem lines to read back, so the decision is checked on its own:
     // for the block the driver writes with its defaults (0x0011) and every other combination.
     void modemLinesFollowTheBlock_data() {
@@ -318,15 +376,7 @@
         const std::vector<uint8_t> sent = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFF, 0x10, 0xED};
         send(pty, sent);
         QVERIFY(readable(h));
-        std::vector<uint8_t> got;
-        // The pseudo-terminal may hand the bytes over in pieces, so reads repeat until all have
-        // arrived or 2000 ms have passed.
-        QDeadlineTimer deadline(2000);
-        while (got.size() < sent.size() && !deadline.hasExpired()) {
-            QVERIFY(port.readFile(h, buf, sizeof buf, n));
-            got.insert(got.end(), buf, buf + n);
-        }
-        QCOMPARE(got, sent);
+        QCOMPARE(receive(port, h, sent.size()), sent);
 
         // Purging the receive side drops what arrived and was not read.
         send(pty, {1, 2, 3});
@@ -340,6 +390,79 @@
         QVERIFY(!port.readFile(h + 1000, buf, sizeof buf, n));
         QVERIFY(!port.setCommState(0, block(2400)));
         QVERIFY(!port.purgeComm(-1, 0x0F));
+        QVERIFY(!port.setReadWake(h + 1000, 4));
+    }
+
+    void readWakeWaitsForTheWholeFrame_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("a short frame") << 14;
+        QTest::newRow("longer than one read") << 100;
+        QTest::newRow("the largest count") << 255;
+    }
+    void readWakeWaitsForTheWholeFrame() {
+        QFETCH(int, bytes);
+        PseudoTerminal pty;
+        PosixSerialPort port;
+        const PortHandle h = openLine(port, pty, block(2400));
+        QVERIFY2(h > 0, port.lastError().c_str());
+        QVERIFY(port.setReadWake(h, uint32_t(bytes)));
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < bytes; ++i) frame.push_back(uint8_t(i));
+        // All but the last byte are known to be queued, and the handle still keeps quiet.
+        send(pty, std::vector<uint8_t>(frame.begin(), frame.end() - 1));
+        QTRY_COMPARE(waiting(h), bytes - 1);
+        QVERIFY(!readable(h, 0));
+        send(pty, {frame.back()});
+        QVERIFY(readable(h));
+        QCOMPARE(waiting(h), bytes);
+        QCOMPARE(receive(port, h, frame.size()), frame);
+    }
+
+    // The count holds back poll, not reads: an empty line still reads 0 bytes with success, and
+    // part of a frame can be taken.
+    void readWakeHoldsBackNoReads() {
+        PseudoTerminal pty;
+        PosixSerialPort port;
+        const PortHandle h = openLine(port, pty, block(2400));
+        QVERIFY2(h > 0, port.lastError().c_str());
+        QVERIFY(port.setReadWake(h, 10));
+        uint8_t buf[16];
+        uint32_t n = 99;
+        QVERIFY(port.readFile(h, buf, sizeof buf, n));
+        QCOMPARE(n, 0u);
+        const std::vector<uint8_t> part = {0x68, 0x0D, 0x11, 0xFF};
+        send(pty, part);
+        QTRY_COMPARE(waiting(h), 4);
+        QVERIFY(!readable(h, 0));
+        QCOMPARE(receive(port, h, part.size()), part);
+    }
+
+    // A count of 1 is the first byte again, and a count ends with its handle, although the next
+    // handle is likely to get the same descriptor number.
+    void readWakeGoesBackToTheFirstByte() {
+        PseudoTerminal pty;
+        PosixSerialPort port;
+        const PortHandle h = openLine(port, pty, block(2400));
+        QVERIFY2(h > 0, port.lastError().c_str());
+        QVERIFY(port.setReadWake(h, 30));
+        QVERIFY(port.setReadWake(h, 1));
+        send(pty, {0x41});
+        QVERIFY(readable(h));
+        QCOMPARE(receive(port, h, 1), std::vector<uint8_t>{0x41});
+        QVERIFY(port.setReadWake(h, 30));
+        QVERIFY(port.closeHandle(h));
+
+        const PortHandle next = openLine(port, pty, block(2400));
+        QVERIFY2(next > 0, port.lastError().c_str());
+        send(pty, {0x42});
+        QVERIFY(readable(next));
+        QCOMPARE(receive(port, next, 1), std::vector<uint8_t>{0x42});
+        // The count the old handle had takes effect when it is asked for anew.
+        QVERIFY(port.setReadWake(next, 30));
+        send(pty, {0x43});
+        QTRY_COMPARE(waiting(next), 1);
+        QVERIFY(!readable(next, 0));
     }
 
     // The far side of the line closes: reads fail or find nothing, and the port layer can tell
@@ -373,6 +496,23 @@
         // Once closed, the handle is no longer known, so it is not reported lost.
         QVERIFY(!port.deviceLost(h));
     }
+
+    // The line goes away in mid-frame: the count is never reached, yet the handle has to wake.
+    void farSideClosingEndsTheReadWake() {
+        PseudoTerminal pty;
+        PosixSerialPort port;
+        const PortHandle h = openLine(port, pty, block(2400));
+        QVERIFY2(h > 0, port.lastError().c_str());
+        QVERIFY(port.setReadWake(h, 10));
+        send(pty, {1, 2, 3});
+        QTRY_COMPARE(waiting(h), 3);
+        // An unfinished frame is neither readable nor a loss.
+        QVERIFY(!readable(h, 0));
+        QVERIFY(!port.deviceLost(h));
+        pty.closeMaster();
+        QVERIFY(readable(h));
+        QVERIFY(port.deviceLost(h));
+    }
 };
 
 // The macro builds main with a QCoreApplication; the .moc include is needed because the Q_OBJECT
